When a model item spans several lines, a syntax error shows only the token that does not fit. If a ")" or ";" was forgotten lines earlier, the user has to search back for the item that was left unfinished. A misplaced declaration or rule has the same problem: the message speaks of the first rule or the access queries but does not say where they are. Located syntax errors, including the one for too deep nesting, should also point at the unfinished or earlier item when it starts on another line. The standard syntax error line must stay unchanged.

The three functions that raise a syntax error, `fail`, `fail_misplaced` and `fail_nested`, each build one located diagnostic and hand it straight to `located`. That diagnostic is built around `_lookahead_span`, the token at which the parser gave up. For a forgotten closing token this is often the wrong place to look, because the parser only notices the gap when the next item's marker arrives, possibly several lines later.

The information needed to do better already exists at the point of failure. `decl` stores the span of its "$" in `start`, `rule` stores its marker in `outline.marker`, and `access_query` has its own `start`. None of these reaches `fail`, which receives only the text of what was expected.

The diagnostic type also has room for the answer. A `Diagnostic` carries a vector of `Note`, each with an optional span and a message, and the writer prints them after the main message. So the work is to get the right span into that vector, and no new output form is needed.

The obvious route is to pass the opening span to `fail`, but that does not suit this parser. `expect`, `take_name` and `fail` are also used by the productions for facts, states and terms, which know nothing of the enclosing item. Every call would need another argument, and the class declaration would change with it. Catching the exception further up does not help either, because the diagnostic is shown before `SyntaxError` is thrown.

I prefer to record what is being read. A small scope object, `OpenPart`, pushes a note onto a file-local list when an item or bracket begins, and its destructor pops that note. A failure raised deep inside a term then still finds the enclosing rule without being told about it. The parser already keeps `model_outline` and the scanner position as globals, so a file-local list is no new kind of state.

Using a destructor matters because these errors leave by exception. The list has to be empty again after a failed parse, or a later parse in the same process would point into a text that is gone. Stack unwinding takes care of that, and nested scopes are popped in the reverse of the order in which they were pushed.

Five parts are worth recording: the declaration, its parenthesised positions, the rule, its bracketed states, and the access query. The positions and the states each need a block of their own, so that their note disappears once ")" or "]->" has been shifted. After that, a missing ";" should refer to the whole item again.

The wording of the bracket notes needs some care. "To match this '-['" would be wrong when the failure is inside the arguments of a state, where a ")" is wanted. "The states open here" is true wherever in the states the parser stops, and "the positions open here" works the same way for a declaration.

A note on the line that the error already shows would only repeat that line, so I skip it there. I compare against the span in the diagnostic rather than `_lookahead_span`, because `syntax_error` also receives `_last` and may choose to place the message elsewhere. Take a rule whose "!" is on line 1 and whose second line is `-[ ;`. The innermost part is the "-[" on line 2, the same line as the stray ";", so the search continues outwards and the note goes to the rule on line 1.

As a first example, take `$ send(*n,` on line 1, `m` on line 2 and `! k(x) -[ ]-> k(y);` on line 3. After `m`, the lookahead is "!", which is not a comma, so the loop ends and `expect(RSB, "')' or ','")` fails. Today the user gets the single message about the "!" on line 3. With the new code, the same diagnostic also carries the note "the positions open here" at line 1, column 7, where the "(" stands. If the whole mistake is on one line, as in `$ send(*n m);`, no note is added.

Misplaced items need a different source, because the item to point at is already complete. Rules and queries go into `model_outline` once they have been read, and `_seen_rule` and `_seen_query` say whether there are any. A "$" after a rule therefore gets a note at the front entry of `model_outline.rules`. Otherwise the note goes to the first access query. For a query on line 4 followed by a "!" on line 5, the present code only says that the rule comes too late, while the new code adds "the first access query is here" at line 4.

That last branch also covers a declaration that follows a query in a model without rules. The existing message speaks of the first rule, which such a model does not have, so a note at the query is especially useful there. I leave the message text alone, since only the notes are in question.

What is accepted and what is thrown do not change. The new scopes read no token, so the order of scanning and of the actions stays as it is, and `SyntaxError` is still built from `line` and `col` with the same text. I append to `notes` instead of assigning it, so any note that `syntax_error` or `nested_too_deeply` may already give is kept. Anyone who compares the complete located text of a multi-line error will see the extra note, and that is the purpose of the change.

Tests should collect diagnostics through the sink and check `notes` directly. They should cover an unclosed declaration over three lines, a missing ";" noticed on the next line, the outward search past a "-[" on the error's own line, and both kinds of misplaced item. A one-line error should be pinned as having no added note. Parsing a broken multi-line model and then a second broken one-line model would show that nothing is left over from the first.

@@ -18,6 +18,35 @@
 namespace vorn::grammar {
 
 namespace {
+
+// The items and brackets whose tokens are being read, outermost first, each as the note that points
+// at its beginning. The productions for facts, states and terms fail through Parser::fail without
+// knowing the item around them, so the notes are kept here rather than passed along.
+std::vector<Note> open_parts;
+
+// Keeps one item or bracket in open_parts while it is in scope, also when an error leaves the scope.
+class OpenPart {
+public:
+    OpenPart(const Span& start, const char* message) { open_parts.push_back(Note{start, message}); }
+    ~OpenPart() { open_parts.pop_back(); }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+};
+
+// Adds the note and answers true, unless the diagnostic stands on the note's line: that line is
+// shown with the diagnostic already.
+bool add_note(Diagnostic& diagnostic, const Note& note) {
+    if (diagnostic.span && note.span && diagnostic.span->line == note.span->line) return false;
+    diagnostic.notes.push_back(note);
+    return true;
+}
+
+// Points at the innermost open part that begins on another line than the diagnostic, if any.
+void note_open_part(Diagnostic& diagnostic) {
+    for (auto part = open_parts.rbegin(); part != open_parts.rend(); ++part) {
+        if (add_note(diagnostic, *part)) return;
+    }
+}
 
 // Builds the rule; a model error is shown located at the rule before it leaves.
 template <class Build>
@@ -81,7 +110,10 @@
 
 void Parser::fail(const char* expected) {
     trace("Error: syntax error");
-    located(_report, syntax_error(model_outline, _lookahead, _lookahead_span, expected, _last));
+    Diagnostic diagnostic = syntax_error(model_outline, _lookahead, _lookahead_span, expected, _last);
+    // A forgotten ")" or ";" is noticed only at a later token, so the unfinished part is shown too.
+    note_open_part(diagnostic);
+    located(_report, diagnostic);
     // The position is the scanner's line and col, which lies after the lookahead token, not at its
     // start.
     throw SyntaxError("syntax error", line, col);
@@ -89,14 +121,23 @@
 
 void Parser::fail_misplaced(const char* message) {
     trace("Error: syntax error");
-    located(_report, misplaced_item(_lookahead_span, message));
+    Diagnostic diagnostic = misplaced_item(_lookahead_span, message);
+    // The note shows the item that began the later part. Rules and queries enter the outline as soon
+    // as they are read, so the first of each is at the front.
+    if (_lookahead == DECL && _seen_rule)
+        add_note(diagnostic, Note{model_outline.rules.front().whole, "the first rule is here"});
+    else if (_seen_query)
+        add_note(diagnostic, Note{model_outline.queries.front().whole, "the first access query is here"});
+    located(_report, diagnostic);
     throw SyntaxError("syntax error", line, col);
 }
 
 void Parser::fail_nested() {
     const char* message = "term nested too deeply";
     trace(std::string("Error: ") + message);
-    located(_report, nested_too_deeply(_lookahead_span, max_term_depth));
+    Diagnostic diagnostic = nested_too_deeply(_lookahead_span, max_term_depth);
+    note_open_part(diagnostic);
+    located(_report, diagnostic);
     throw SyntaxError(message, line, col);
 }
 
@@ -137,26 +178,31 @@
     DeclOutline outline;
     Span start = here();
     shift();
+    OpenPart item(start, "the declaration starts here");
     std::string name = take_name("the declared name");
     outline.name = _last;
     expect(LSB, "'(' after the declared name");
     std::vector<bool> flags;
-    if (peek() == STAR || peek() == NAME) {
-        for (;;) {
-            bool key = peek() == STAR;
-            Span position = here();
-            if (key) shift();
-            take_name("a position name");
-            // A position's span starts at its "*" when it has one.
-            outline.positions.push_back(joined(position, _last));
-            flags.push_back(key);
-            if (peek() != COMMA) break;
-            shift();
-            // A trailing comma fails here, before the closing ")" is looked for.
-            if (peek() != STAR && peek() != NAME) fail("a position name after ','");
+    {
+        // _last is the "(". Once the ")" is read, an error is about the declaration again.
+        OpenPart bracket(_last, "the positions open here");
+        if (peek() == STAR || peek() == NAME) {
+            for (;;) {
+                bool key = peek() == STAR;
+                Span position = here();
+                if (key) shift();
+                take_name("a position name");
+                // A position's span starts at its "*" when it has one.
+                outline.positions.push_back(joined(position, _last));
+                flags.push_back(key);
+                if (peek() != COMMA) break;
+                shift();
+                // A trailing comma fails here, before the closing ")" is looked for.
+                if (peek() != STAR && peek() != NAME) fail("a position name after ','");
+            }
         }
-    }
-    expect(RSB, "')' or ','");
+        expect(RSB, "')' or ','");
+    }
     expect(SEMICOLON, "';' after the declaration");
     outline.whole = joined(start, _last);
     // The flags are copied into the outline before they are moved into declaration.
@@ -174,6 +220,7 @@
     RuleOutline outline;
     outline.transfer = !consistent;
     outline.marker = here();
+    OpenPart item(outline.marker, "the rule starts here");
     // The "!" or "?" has just been scanned: it is one character before the offset.
     RuleSource source;
     // here() has just scanned the marker, so the scanner's line is the marker's line.
@@ -190,11 +237,15 @@
     }
     expect(TAIL, "'-[' before the states");
     std::vector<StatePtr> held;
-    for (StateBuilt& state : states()) {
-        held.push_back(std::move(state.value));
-        outline.states.push_back(std::move(state.outline));
-    }
-    expect(ARROW, "']->' after the states");
+    {
+        // _last is the "-[". The note also serves errors inside a state, so it asks for no "]->".
+        OpenPart bracket(_last, "the states open here");
+        for (StateBuilt& state : states()) {
+            held.push_back(std::move(state.value));
+            outline.states.push_back(std::move(state.outline));
+        }
+        expect(ARROW, "']->' after the states");
+    }
     if (consistent) {
         FactBuilt conclusion = fact("the conclusion: k(...) or an event");
         outline.conclusion = std::move(conclusion.outline);
@@ -242,6 +293,7 @@
     QueryOutline outline;
     Span start = here();
     shift();
+    OpenPart item(start, "the access query starts here");
     StateBuilt queried = state("the queried state");
     expect(STAR, "'*' after the queried state");
     // Only TRUE makes the query reusable; FALSE gives false, and any other token fails.
